The tests for `--kind` texts stop at `parse_kind`. Nothing checks `add_kinds`, which gathers several values into one list: that "all" brings every built-in kind in registry order, that a built-in kind is added once, that own kinds sharing a name are all kept, and that a refused text fails as in `parse_kind` and leaves the list alone. The registry check also compares only the number of headings, so wrong bytes or corrections could pass. Please cover these, along with the record names of the next, fixed, through, until and field ends and the end of `next_position_kind`.

The opening comment says that the tests check `parse_kind`, which turns one `--kind` text into one `CarveKind`. The program does more than that with such texts. The header `carve_kind.h` also declares `add_kinds`, which takes a vector of kinds and one value, and adds whatever that value stands for. A command that accepts several `--kind` values probably goes through that function, so its rules decide what is searched for. Those rules deserve checks beside those of `parse_kind`.

The header states the rules plainly. The text "all" means every built-in kind in the registry's order, and any other text means the one kind that `parse_kind` gives. A built-in kind that is already in the list is not added again, and a refused text throws as `parse_kind` does. I take these statements as the contract and pin each of them, without assuming anything that the header leaves unsaid.

Before I compare a list with what `parse_kind` returns, `parse_kind` itself has to be tied firmly to the registry. The present loop over the formats compares `kind.headings.size()` with `format->headings.size()`, and it compares the end's name. It says nothing about the bytes of the headings or about the correction. For aiff, which carries two headings, the check is 2 against 2, and it would hold just as well if both headings were wrong.

The end has a similar weakness there. `end_rule_name` is compared with `format->end_name`, but the header of `Format` says that formats of one structure share that name, with "riff" as its example. A kind that pointed at another format of the same family would therefore pass this line. Comparing `kind.end` with `KindEnd(FormatEnd{format})` settles which format's walk the kind uses, because `FormatEnd` holds the pointer and has a defaulted equality.

So the loop builds the expected headings from the format's own strings with `heading_of` and compares the whole vectors, then compares the correction and the end, and requires `built_in` to be true. Vector equality includes the length, so the old count check is still enforced. For aiff the comparison becomes AIFF and AIFC in that order, and a swapped or altered byte fails with the format's name in the output. I keep the comparison of the end's name, since records print that text.

For the lists I want a failure that a person can read at a glance. `CarveKind` has no equality operator in its header, and I would rather not give it one from a test. A small helper, `names_of`, joins the kinds' names with a comma and a space. That is the same form as `built_in_kind_names`, so the result for "all" can be compared with it directly, and both order and number are checked by one string comparison.

Names alone would not show that "all" builds the same kinds as the single names do. After the string comparison, the test walks the list and sets each kind beside `parse_kind(kind.name)`: headings, correction, extension and end, plus the `built_in` flag. Together with the stricter registry loop, this ties every kind that "all" brings to its format. I considered comparing against the formats a second time, but that would only duplicate the loop.

The rule about adding once needs an order that reveals mistakes. Take "mkv", then "png", then "mkv" again. The expected list is "mkv, png", and a version that appended blindly would give "mkv, png, mkv". Adding "all" afterwards must keep those two in front and append the remaining formats in registry order, so wav follows png directly and mp4 comes last. I choose mkv because it stands at the end of the registry, so a version that rebuilt the list in registry order would be caught too.

The test then adds "all" once more and expects the same list. This covers the case where nothing is left to add, which a check made only against the latest entry would get wrong. Writing the expected names out as one constant makes the order explicit. It does mean that a new format in the registry will need this text updated, which I accept, because the string shows at once where the new name lands.

Own kinds are the opposite case. An own kind without `ext` or `name` is called "bin", so two different ones share a name. If the check for repeats looked at names and ignored `built_in`, the second kind would vanish without a word. The test adds `heading=WBND`, then wav, then `heading=LIST,end=fixed:64`, and expects "bin, wav, bin". It also checks the headings of the first and last kinds and the fixed end of 64, so that a copy of the first cannot pass for the third. I leave out the same own text given twice, since the header says nothing about it.

Refusals fit into the existing table better than into a new one. For each text the loop already checks that the message starts with "The kind '" and the text, and that it holds the reason. Inside the same handler I pass the text to `add_kinds` with a list that holds png, and expect the identical message. For "wma" the present lines check only what `parse_kind` says, whereas the new lines also require `add_kinds` to say exactly the same.

The list is compared again after the throw, and it must still read "png". The header does not promise this in words, but the function only adds the kind that `parse_kind` returns, so a refusal probably leaves nothing to add. It is worth pinning, because a half-changed list would be awkward for any caller that reports the error and goes on. As in the outer `try`, only `Error` is caught, so any other exception still fails the test.

The remaining piece is the name that records give an end. The header lists field, through, until, fixed and next for own kinds, and a small table checks one text for each of them. The `last:HEX` form is not among the names in that comment, so I do not assert a name for it here. The same test checks that `next_position_kind` ends at the next position, which is the purpose its declaration states. I do not check its other members, because the header does not describe them.

Nothing in the program changes, and no existing check becomes weaker. The file starts to use `std::vector` and `std::string_view` in more places, so I include their headers directly instead of relying on `carve_kind.h`. The opening comment has to mention `add_kinds` and `end_rule_name`, or it would understate what the tests cover. The new tests get the suite names `AddKinds` and `EndRuleName`, so a failure shows which function broke its contract.

@@ -3,13 +3,17 @@
  * format or comma-separated key=value fields for an own kind. Built-in kinds are checked against
  * the format registry and its help texts, own kinds against each form of heading, end, size and
  * correction. Every refused text must throw Error, whose message starts with "The kind '<text>': "
- * and holds the reason.
+ * and holds the reason. Also checks add_kinds, which gathers the kinds of several --kind values
+ * into one list, against the registry's order and parse_kind's refusals, and the names that
+ * end_rule_name gives the ends of own kinds for records.
  */
 #include "carving/carve/carve_kind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_fields.h"
 #include "carving/files/error.h"
@@ -26,6 +30,15 @@
 // Builds an expected heading from raw bytes, exact in every place and in letter case.
 HeadingPattern heading_of(std::string_view bytes) {
     return HeadingPattern(bytes_of(bytes));
+}
+
+// The names of the kinds in their order, joined as built_in_kind_names() joins them.
+std::string names_of(const std::vector<CarveKind>& kinds) {
+    std::string names;
+    for (const CarveKind& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + kind.name;
+    }
+    return names;
 }
 
 // aiff carries two headings, AIFF and AIFC, and default_kind matches the window's first field
@@ -59,7 +72,15 @@
         const CarveKind kind = parse_kind(name);
         EXPECT_EQ(kind.name, name);
         EXPECT_EQ(kind.extension, "." + name);
-        EXPECT_EQ(kind.headings.size(), format->headings.size()) << name;
+        std::vector<HeadingPattern> headings;
+        for (const std::string_view bytes : format->headings) {
+            headings.push_back(heading_of(bytes));
+        }
+        EXPECT_EQ(kind.headings, headings) << name;
+        EXPECT_EQ(kind.correction, format->correction) << name;
+        // Formats of one structure share an end name, so the format itself is compared too.
+        EXPECT_EQ(kind.end, KindEnd(FormatEnd{format})) << name;
+        EXPECT_TRUE(kind.built_in) << name;
         EXPECT_EQ(end_rule_name(kind.end), format->end_name);
         EXPECT_NE(built_in_kinds_described().find(name + " (" + std::string(format->summary) + ")"),
                   std::string::npos);
@@ -183,6 +204,68 @@
     EXPECT_EQ(kind.min_size, 32u);
     EXPECT_EQ(parse_kind("heading=WBND").max_size, std::nullopt);
     EXPECT_EQ(parse_kind("wav").min_size, std::nullopt);
+}
+
+// The short names that records give the ends of own kinds; the kind for cutting along a list ends
+// its pieces at the next position.
+TEST(EndRuleName, NamesTheEndsOfOwnKinds) {
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"heading=WBND", "next"},
+        {"heading=WBND,end=fixed:0x800", "fixed"},
+        {"heading=WBND,end=through:FFD9", "through"},
+        {"heading=WBND,end=until:00", "until"},
+        {"heading=RIFF,end=field:4:4:le+8", "field"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(end_rule_name(parse_kind(c.text).end), c.name) << c.text;
+    }
+    EXPECT_EQ(next_position_kind().end, KindEnd(NextPositionEnd{}));
+}
+
+// "all" brings the same kinds as the built-in names do one by one.
+TEST(AddKinds, AllAddsEveryBuiltInKindInRegistryOrder) {
+    std::vector<CarveKind> kinds;
+    add_kinds(kinds, "all");
+    EXPECT_EQ(names_of(kinds), built_in_kind_names());
+    for (const CarveKind& kind : kinds) {
+        const CarveKind alone = parse_kind(kind.name);
+        EXPECT_EQ(kind.headings, alone.headings) << kind.name;
+        EXPECT_EQ(kind.correction, alone.correction) << kind.name;
+        EXPECT_EQ(kind.extension, alone.extension) << kind.name;
+        EXPECT_EQ(kind.end, alone.end) << kind.name;
+        EXPECT_TRUE(kind.built_in) << kind.name;
+    }
+}
+
+// Kinds already in the list keep their places; "all" adds only the others after them.
+TEST(AddKinds, ABuiltInKindIsAddedOnce) {
+    std::vector<CarveKind> kinds;
+    add_kinds(kinds, "mkv");
+    add_kinds(kinds, "png");
+    add_kinds(kinds, "mkv");
+    EXPECT_EQ(names_of(kinds), "mkv, png");
+    const std::string every =
+        "mkv, png, wav, avi, webp, aiff, ogg, jpeg, gif, bmp, tiff, zip, 7z, gzip, pdf, sqlite, "
+        "mp3, flac, midi, mp4";
+    add_kinds(kinds, "all");
+    EXPECT_EQ(names_of(kinds), every);
+    add_kinds(kinds, "all");
+    EXPECT_EQ(names_of(kinds), every);
+}
+
+// Own kinds without ext or name are all called bin, which must not make one pass for another.
+TEST(AddKinds, DifferentOwnKindsOfOneNameAreKept) {
+    std::vector<CarveKind> kinds;
+    add_kinds(kinds, "heading=WBND");
+    add_kinds(kinds, "wav");
+    add_kinds(kinds, "heading=LIST,end=fixed:64");
+    ASSERT_EQ(names_of(kinds), "bin, wav, bin");
+    EXPECT_EQ(kinds[0].headings, std::vector{heading_of("WBND")});
+    EXPECT_EQ(kinds[2].headings, std::vector{heading_of("LIST")});
+    EXPECT_EQ(kinds[2].end, KindEnd(FixedEnd{64}));
 }
 
 // Reasons are matched as substrings, so some cases give only part of the message. "SQLite format
@@ -255,6 +338,15 @@
             // rfind from position 0 checks that the message starts with the kind's quoted text.
             EXPECT_EQ(message.rfind("The kind '" + std::string(c.text) + "': ", 0), 0u) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+            // add_kinds refuses the text in the same words and leaves the list as it was.
+            std::vector<CarveKind> kinds{parse_kind("png")};
+            try {
+                add_kinds(kinds, c.text);
+                ADD_FAILURE() << c.text << " was added";
+            } catch (const Error& refusal) {
+                EXPECT_EQ(refusal.what(), message);
+            }
+            EXPECT_EQ(names_of(kinds), "png") << c.text;
         }
     }
 }
